The save and load list tests stop short of what the lists promise. The last one ends once the question text appears, so a list that wrote the wrong slot number after an answer would still pass. The panel's empty look is read from contents that start out empty, and a refused load-list line is tested only for its result. Please have the tests follow the questions and the nothing-to-load notice to their outcome. They should also catch leftover texts and cover the date's exact size, the last list items, and a single out-of-range panel word.

The last test decides on item 0, compares the text with "T328" and tears the window down. That shows which row the list asks with, but not what the question is for. The purpose of a save list is the slot number it hands back, and at this point the test never looks at `slot`. If the answer were ignored, or the wrong number were stored, this test would still pass.

The contract behind the question is clear in the program. `OnOverwriteAnswer` and `OnNewSaveAnswer` act only on the first choice: an overwrite keeps the file's number, a new save takes the lowest free one, and any other answer leaves the list going. The answer words are 2 for the first choice, 3 for the second and 4 for cancelled. Those rules are exact enough to turn into checks.

I could call the two public answer functions directly, but that would skip the link between a question and its own answer. If the overwrite question registered the new-save answer, such a test would not notice. So my fake of `setFrameMessageCallback` stores the pair that the window registers, and the test runs that pair after setting the answer. `WindowHandler` already holds an object with a function and does nothing when the function is null. A missing registration therefore shows up as a failed expectation and not as a crash.

The fakes are captureless lambdas, because the service members are plain function pointers. The recorded message therefore has to live in static storage, and `Request` resets it so that nothing carries over from one request to the next. The question and the notice go into separate strings, so a question opened as a notice would fail. I put the setup in a fixture derived from `SaveListTextsTest`, which reuses `Header`, the numbered tables and the fixed zone.

`Request` follows the order the save manager uses: set up, bind the close callback, set the mode, open. The callback only counts how often the window leaves. I bind it again for each request, after `SetUpSaveLoadCtrl`, because I do not want to rely on the binding surviving a tear-down. The tear-down stays in the test body, after the count has been read.

The example table for the answers holds file numbers 0 and 3. Item 2 is the second header, so an overwrite answered with 2 must leave 3 in `slot_`. That number differs from both the item and the header index, so confusing any of them shows. A new save on the same table must give 1, the lowest number between the two files. Answers 3 and 4 must leave -1 in `slot_`, zero calls of the close callback and no question pending.

The load list needs a test of its own, because it has no question. With an empty table it must show "T329" as a notice, stay until that notice closes, and then leave once with -1 in the slot word. With a file numbered 3, deciding on item 0 must store 3 at once and open no question. I also add a short check in the existing test that `slot` is still -1 after all its asking, since asking alone must not choose.

The panel's empty look has a quieter weakness. `contents` is a fresh `SaveInfoContents`, whose `count` already starts at 0, and the test then expects 0 after `GetSaveInfoContents(nullptr, &contents)`. A function that returned early on null and wrote nothing would pass. The second check, for the header without a file, reuses the same contents, so it has the same flaw.

The remedy is to fill `contents` from a present header before each of the two calls. The count is then 9, that is `kSaveInfoTextCount`, and I assert it so that the precondition is known to hold. An early return would now leave 9 where 0 is expected, and the check would fail. This matters in use, because a panel that kept its old count would go on showing the previous save while the cursor is on the new-save line.

The panel cases include one with every word out of range, such as rank 10, mode 4 and level 6, and another with rank -1, mode 2 and level -1. Neither shows that the words are judged separately. A function that blanked all three values as soon as one index was bad would pass both. I add three combinations in which just one word is bad, using only text rows that the table's cases already establish, such as "B46" for mode 0 and "S18" for level 4.

The load-list loop over -1, 1 and 30 checks only that the call answers false. The loop just before it also expects an empty name and date, and the contract is the same for both lists. Adding those two expectations alone would be weak, because `line` is already empty when the load loop starts. I therefore fill it from item 0 before each refused call, so that a leftover "Liu" or an old date would be seen.

Two more line cases belong there. The last save item is 30 and the last load item is 29, and both name the last header, so a header in the final record pins the offset by one at the far end. The other case is a present file whose time is 0x8000000000000000. Its date cannot be formed, but the file still exists, so both lists must answer true with the name and an empty date.

For the date, the present size check uses a buffer of 8 bytes, which is far below what the text needs. "2026. 12. 18. 11:13" has 19 characters, so 20 bytes are enough and 19 are not. A bound that was off by one could accept 19 bytes and cut the last digit, and the 8-byte buffer would never reveal it. I offer 19 bytes and expect false with an empty text, then offer all 20 and expect success.

I use the successful call to cover padding as well. Eighteen days after `kSavedAt` is 5 January 2027, at 11:13 on the clock the test has set by then, so the expected text is "2027. 01. 05. 11:13". The length is again 19, so the same buffer serves both purposes. Everything here is confined to tests and adds expectations without relaxing any. The one extra include is `game/ui/window.h`, because the new fixture names `WindowHandler` and `SetWindowCallback` directly.

@@ -12,6 +12,7 @@
 
 #include "game/ui/save_load/save_load_ctrl_window.h"
 #include "game/ui/ui_services.h"
+#include "game/ui/window.h"
 #include "tests/game/data/tables/text_table_fixture.h"
 #include "tests/support/scoped_services.h"
 #include "tests/support/scoped_time_zone.h"
@@ -61,6 +62,16 @@
   EXPECT_FALSE(FormatSaveDate(static_cast<uint32_t>(kSavedAt), static_cast<uint32_t>(kSavedAt >> 32), small,
                               sizeof small));
   EXPECT_STREQ(small, "");
+  // The text is 19 characters: it takes 20 bytes and not one less.
+  char exact[20];
+  EXPECT_FALSE(FormatSaveDate(static_cast<uint32_t>(kSavedAt), static_cast<uint32_t>(kSavedAt >> 32), exact,
+                              sizeof exact - 1));
+  EXPECT_STREQ(exact, "");
+  // Eighteen days later the month and the day are padded to two digits.
+  constexpr uint64_t kLater = kSavedAt + 18ull * 86400ull * 10000000ull;
+  ASSERT_TRUE(FormatSaveDate(static_cast<uint32_t>(kLater), static_cast<uint32_t>(kLater >> 32), exact,
+                             sizeof exact));
+  EXPECT_STREQ(exact, "2027. 01. 05. 11:13");
 }
 
 TEST_F(SaveListTextsTest, LinesShowTheNewSaveOrTheHeadersNameAndDate) {
@@ -83,7 +94,28 @@
     EXPECT_STREQ(line.name, "");
     EXPECT_STREQ(line.date, "");
   }
-  for (int32_t item : {-1, 1, 30}) EXPECT_FALSE(GetLoadListLineTexts(table, item, &line)) << item;
+  for (int32_t item : {-1, 1, 30}) {
+    // Filled first, so that texts left over would show.
+    ASSERT_TRUE(GetLoadListLineTexts(table, 0, &line));
+    EXPECT_FALSE(GetLoadListLineTexts(table, item, &line)) << item;
+    EXPECT_STREQ(line.name, "") << item;
+    EXPECT_STREQ(line.date, "") << item;
+  }
+  // The last item of either list is the last header.
+  table.slots[kSaveSlotCount - 1] = Header(29, kSavedAt, "Sun");
+  ASSERT_TRUE(GetSaveListLineTexts(table, kSaveListItemCount - 1, &line));
+  EXPECT_STREQ(line.name, "Sun");
+  line = SaveListLineTexts{};
+  ASSERT_TRUE(GetLoadListLineTexts(table, kLoadListItemCount - 1, &line));
+  EXPECT_STREQ(line.name, "Sun");
+  // A file whose time gives no date keeps its name.
+  table.slots[0] = Header(4, 0x8000000000000000ull, "Liu");
+  ASSERT_TRUE(GetSaveListLineTexts(table, 1, &line));
+  EXPECT_STREQ(line.name, "Liu");
+  EXPECT_STREQ(line.date, "");
+  ASSERT_TRUE(GetLoadListLineTexts(table, 0, &line));
+  EXPECT_STREQ(line.name, "Liu");
+  EXPECT_STREQ(line.date, "");
 }
 
 TEST_F(SaveListTextsTest, ThePanelShowsTheSummaryWithItsWords) {
@@ -96,6 +128,8 @@
   const Case cases[] = {
       {0, 0, 0, "S523", "B46", "S14"},  {9, 1, 5, "S532", "B45", "S423"}, {4, 0, 4, "S527", "B46", "S18"},
       {10, 4, 6, "", "", ""},           {-1, 2, -1, "", "", ""},
+      // One word out of its range leaves the others.
+      {10, 0, 4, "", "B46", "S18"},     {9, 4, 5, "S532", "", "S423"},    {0, 1, 6, "S523", "B45", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rank << " " << c.mode << " " << c.level);
@@ -130,10 +164,16 @@
   }
   // The empty look: no slot, or one without a file.
   SaveInfoContents contents;
+  // Filled before each, so that a count left over would show.
+  const SaveSlotInfo filled = Header(0, kSavedAt, "Cao");
+  GetSaveInfoContents(&filled, &contents);
+  ASSERT_EQ(contents.count, kSaveInfoTextCount);
   GetSaveInfoContents(nullptr, &contents);
   EXPECT_EQ(contents.count, 0);
   SaveSlotInfo empty{};
   ResetSaveSlotHeader(&empty);
+  GetSaveInfoContents(&filled, &contents);
+  ASSERT_EQ(contents.count, kSaveInfoTextCount);
   GetSaveInfoContents(&empty, &contents);
   EXPECT_EQ(contents.count, 0);
 }
@@ -171,6 +211,111 @@
   list.Open(1, 0, 0);
   list.OnSaveListEvent(kListEventDecide, 0);
   EXPECT_EQ(shown, "T328");
+  // Asking alone chooses nothing.
+  EXPECT_EQ(slot, -1);
+  list.TearDown();
+}
+
+// What a list asked or told last, the pair run once the message closes and
+// the answer it closes with.
+struct AskedMessage {
+  std::string question;
+  std::string notice;
+  WindowHandler closed;
+  int32_t answer = 0;
+};
+AskedMessage asked;
+
+class SaveListAnswersTest : public SaveListTextsTest {
+ protected:
+  void SetUp() override {
+    SaveListTextsTest::SetUp();
+    services_->openFrameQuestion = [](const char* text, int32_t, int32_t) {
+      asked.question = text;
+      return true;
+    };
+    services_->openFrameNotice = [](const char* text, int32_t) {
+      asked.notice = text;
+      return true;
+    };
+    services_->setFrameMessageCallback = [](void* object, void (*function)(void* object)) {
+      asked.closed = {object, function};
+    };
+    services_->frameMessageAnswer = []() { return asked.answer; };
+  }
+
+  // One request as the save manager makes it; `left_` counts the calls of
+  // the close callback.
+  void Request(CSaveLoadCtrlWindow* list, int32_t mode) {
+    asked = AskedMessage{};
+    slot_ = -1;
+    left_ = 0;
+    list->SetUpSaveLoadCtrl(true);
+    SetWindowCallback(list, &left_, [](void* left) { ++*static_cast<int32_t*>(left); });
+    list->mode = mode;
+    list->Open(1, 0, 0);
+  }
+
+  static void CloseMessage(int32_t answer) {
+    asked.answer = answer;
+    asked.closed.Call();
+  }
+
+  int32_t slot_ = -1;
+  int32_t left_ = 0;
+  SaveSlotTable table_{};
+  ScopedServices<&GetUiServices, &InstallUiServices> services_;
+};
+
+TEST_F(SaveListAnswersTest, OnlyTheFirstChoiceChoosesTheFile) {
+  table_.slots[0] = Header(0, kSavedAt, "Sun");
+  table_.slots[1] = Header(3, kSavedAt - 1, "Liu");
+  CSaveLoadCtrlWindow list(&slot_, &table_);
+  const struct {
+    int32_t item;
+    const char* question;
+    int32_t chosen;
+  } cases[] = {
+      {2, "T330", 3},  // an overwrite keeps the file's number
+      {0, "T328", 1},  // a new save takes the lowest free one
+  };
+  for (const auto& c : cases) {
+    // The first choice, the second, cancelled.
+    for (int32_t answer : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.item << " " << answer);
+      Request(&list, kSaveLoadModeSave);
+      list.OnSaveListEvent(kListEventDecide, c.item);
+      EXPECT_EQ(asked.question, c.question);
+      EXPECT_EQ(asked.notice, "");
+      EXPECT_TRUE(list.IsAsking());
+      EXPECT_EQ(slot_, -1);
+      CloseMessage(answer);
+      EXPECT_FALSE(list.IsAsking());
+      EXPECT_EQ(slot_, answer == 2 ? c.chosen : -1);
+      EXPECT_EQ(left_, answer == 2 ? 1 : 0);
+      list.TearDown();
+    }
+  }
+}
+
+TEST_F(SaveListAnswersTest, TheLoadListTellsAndLeavesOrChoosesAtOnce) {
+  CSaveLoadCtrlWindow list(&slot_, &table_);
+  Request(&list, kSaveLoadModeLoad);
+  EXPECT_EQ(asked.notice, "T329");
+  EXPECT_EQ(asked.question, "");
+  EXPECT_EQ(left_, 0);
+  CloseMessage(0);
+  EXPECT_EQ(left_, 1);
+  EXPECT_EQ(slot_, -1);
+  list.TearDown();
+
+  table_.slots[0] = Header(3, kSavedAt, "Sun");
+  Request(&list, kSaveLoadModeLoad);
+  list.OnLoadListEvent(kListEventDecide, 0);
+  EXPECT_EQ(asked.notice, "");
+  EXPECT_EQ(asked.question, "");
+  EXPECT_EQ(slot_, 3);
+  EXPECT_EQ(left_, 1);
   list.TearDown();
 }
 
